The count limits on breakpoints, publish rules and player objects are each compared and worded in two places: where a project file is decoded and in `ProjectLimitViolation`. `ReadProjectFile` also spells out its "too large for a project file" message twice. If one copy is changed without its twin, reading and saving can disagree about what a valid project is, or describe the same fault differently. Please have each of these rules and messages stated once. Accepted projects, message texts, the order in which faults are reported and the refusal before allocation must stay as they are.

The limits on a project are enforced at two moments. The decoder checks a count as soon as it has read it, and `ProjectLimitViolation` checks the finished `Project`. Both moments are needed, but today each has its own copy of the rule. For breakpoints, `DecodePage` compares `count` with `kMaxPageBreakpoints` and calls `TooMany` with "breakpoints" and "page", and `ProjectLimitViolation` does the same with `page.breakpoints.size()`.

Publish rules and objects follow the same pattern. `TooMany` already shares the sentence structure, but not the decision or the arguments. Each of its callers pairs a comparison with a call that repeats the limit, the noun and the container. So the limit constant appears twice at each call site, and the compiler has no objection if the comparison uses one constant and the message names another.

Objects have a second rule on top of the maximum: a project needs at least one. `DecodeProject` tests `count == 0` and writes "the project file holds no player object" as one literal, while `ProjectLimitViolation` tests `project.objects.empty()` and returns "no player object". These are the same fact in two spellings. The link between them is easy to miss, because a search for one whole literal does not find the other.

The cause is that `TooMany` only formats. It assumes the caller has already found a violation, so every caller has to carry the condition. I turn it into `CountViolation`, which does the comparison itself and returns an empty string when the count is within the limit. That is the convention `ProjectLimitViolation` already follows, so the new helpers behave like the function they serve and introduce no second idiom.

On top of it I put three small functions, `BreakpointCountViolation`, `PublishRuleCountViolation` and `ObjectCountViolation`. Each takes only a count and binds it to its limit and its words. A generic helper alone would not be enough, because the decoder and `ProjectLimitViolation` would still both have to pass `kMaxPageBreakpoints`, "breakpoints" and "page". The named functions are what actually leave one place to change. `ObjectCountViolation` also owns the rule about zero.

The most tempting alternative is to delete the checks in the decoder and rely on `ProjectLimitViolation` for everything. I reject it, because the decoder's checks have a job of their own: they run before `page.breakpoints.resize(count)`, `page.publishRules.SetSize` and `result.objects.reserve(count)`. Without them, a count over the limit would be allocated first and refused afterwards. The checks therefore stay where they are, and only the rule they consult is shared.

The position relative to the byte checks matters too. In `DecodePage` the limit is tested first, and only then is `count` compared with `ar.GetRemaining()`, which throws `CArchiveException`. A file that promises too many breakpoints and is also too short gets the limit message today, not the one for a section that runs out. Since I replace only the limit test and leave the throwing line after it, that precedence holds for breakpoints, for publish rules and for objects.

`ProjectLimitViolation` has two length checks, for the description and for the element id, with the same shape: a cast of `GetLength()`, a comparison, and a sentence of the form "of N characters (at most M)". They become calls to `LengthViolation`, which takes the text, the limit and the opening words. Neither length has a second check beside the reading of the counts, so they do not need a named function each. The separate test for an empty element id keeps its own message and still comes before the length.

The four project-wide checks then form a list, and the function returns the first entry that is not empty. The list order is the present order: breakpoints, description, publish rules, objects. One difference is that all four strings are now computed even when the first already reports a fault. That costs a few comparisons and at most a few short strings, and none of the helpers depends on an earlier one having passed, so computing them together is safe.

As an example, take a page with 101 breakpoints, where `kMaxPageBreakpoints` is 100. Under the present lines `DecodePage` finds `count > kMaxPageBreakpoints` and sets `error` to "101 breakpoints (at most 100 per page)", and `ProjectLimitViolation` returns the same text through its own copy. Under the new lines both call `BreakpointCountViolation(101)` and get that text from one function. With exactly 100, `count <= limit` is true, the result is empty and both go on, as they do now.

For an object count of zero, `DecodeProject` reports "the project file holds no player object" today. With the new lines `ObjectCountViolation(0)` returns "no player object", and the prefix "the project file holds " is put in front of it, which gives the identical sentence. An in-memory project without objects still gets the bare "no player object". With 1001 objects and a maximum of 1000, the decoder says "the project file holds 1001 objects (at most 1000 per project)" both before and after.

`ReadProjectFile` has a smaller repetition of the same kind. It refuses a file whose `st_size` is over `kMaxProjectFileSize`, and it refuses again if the buffer has already passed that limit when more room is needed. The two conditions look at different values and both must stay, but the message is identical. I move the message into `FileTooLarge(path)`. This one only words the refusal and does not decide it, which is why its name does not follow the other helpers.

Types need a little care. The decoder's `count` is a `std::uint32_t`, and it widens to `std::size_t` without loss when passed to the helpers, just as it does now when passed to `TooMany`. `GetSize()` and `GetLength()` return `int`, so the casts remain before the comparisons. I also keep `violation` local to each `if` in the decoder instead of assigning straight to `error`, because otherwise a successful decode would clear whatever text the caller had in `error`.

All helpers are internal to this file, and no signature that others use changes. `WriteProjectFile` and `WriteProjectSideFile` probably reach these rules through `ProjectLimitViolation`, so they should need nothing. Tests should pin each count at its limit and one above it, both for decoded bytes and for an in-memory project, with the exact text. A project with 101 breakpoints and no objects should still report the breakpoints first, and a count over the limit in a short page section should still give the limit message. A description of 1001 characters should give "a description of 1001 characters (at most 1000)".

@@ -36,9 +36,42 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::string TooMany(std::size_t count, std::size_t limit, const char* what, const char* where) {
+// The limits on counts and lengths, each compared and worded in one place:
+// "" for a value within its limit, else what is wrong. The reader asks about
+// a count before it allocates anything for it, ProjectLimitViolation about
+// the whole project.
+std::string CountViolation(std::size_t count, std::size_t limit, const char* what,
+                           const char* where) {
+  if (count <= limit) return "";
   return std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + " per " +
          where + ")";
+}
+
+std::string LengthViolation(const CString& text, std::size_t limit, const char* what) {
+  if (static_cast<std::size_t>(text.GetLength()) <= limit) return "";
+  return std::string(what) + " of " + std::to_string(text.GetLength()) +
+         " characters (at most " + std::to_string(limit) + ")";
+}
+
+std::string BreakpointCountViolation(std::size_t count) {
+  return CountViolation(count, kMaxPageBreakpoints, "breakpoints", "page");
+}
+
+std::string PublishRuleCountViolation(std::size_t count) {
+  return CountViolation(count, kMaxPublishRules, "publish rules", "page");
+}
+
+// A project without any object is refused too.
+std::string ObjectCountViolation(std::size_t count) {
+  if (count == 0) return "no player object";
+  return CountViolation(count, kMaxProjectObjects, "objects", "project");
+}
+
+// The refusal of a file over kMaxProjectFileSize, found before or during
+// the read.
+std::string FileTooLarge(const std::string& path) {
+  return path + ": too large for a project file (over " +
+         std::to_string(kMaxProjectFileSize >> 20) + " MB)";
 }
 
 std::vector<std::uint8_t> EncodePage(const ProjectPage& page) {
@@ -59,8 +92,8 @@
   CArchive ar(bytes, size);
   ar >> page.title;
   std::uint32_t count = ar.ReadCount();
-  if (count > kMaxPageBreakpoints) {
-    error = TooMany(count, kMaxPageBreakpoints, "breakpoints", "page");
+  if (std::string violation = BreakpointCountViolation(count); !violation.empty()) {
+    error = violation;
     return false;
   }
   if (count > ar.GetRemaining() / 4) throw CArchiveException(CArchiveException::endOfFile);
@@ -72,8 +105,8 @@
   }
   // The rules are a string array, read string by string to check the count.
   count = ar.ReadCount();
-  if (count > kMaxPublishRules) {
-    error = TooMany(count, kMaxPublishRules, "publish rules", "page");
+  if (std::string violation = PublishRuleCountViolation(count); !violation.empty()) {
+    error = violation;
     return false;
   }
   if (count > ar.GetRemaining()) throw CArchiveException(CArchiveException::endOfFile);
@@ -171,12 +204,8 @@
       return false;
     }
     std::uint32_t count = GetU32(take(4));
-    if (count == 0) {
-      error = "the project file holds no player object";
-      return false;
-    }
-    if (count > kMaxProjectObjects) {
-      error = "the project file holds " + TooMany(count, kMaxProjectObjects, "objects", "project");
+    if (std::string violation = ObjectCountViolation(count); !violation.empty()) {
+      error = "the project file holds " + violation;
       return false;
     }
     // Each object takes at least its id's four bytes and its length.
@@ -210,27 +239,18 @@
 
 std::string ProjectLimitViolation(const Project& project) {
   const ProjectPage& page = project.page;
-  if (page.breakpoints.size() > kMaxPageBreakpoints) {
-    return TooMany(page.breakpoints.size(), kMaxPageBreakpoints, "breakpoints", "page");
-  }
-  if (static_cast<std::size_t>(page.description.GetLength()) > kMaxPageDescriptionLength) {
-    return "a description of " + std::to_string(page.description.GetLength()) +
-           " characters (at most " + std::to_string(kMaxPageDescriptionLength) + ")";
-  }
-  if (static_cast<std::size_t>(page.publishRules.GetSize()) > kMaxPublishRules) {
-    return TooMany(static_cast<std::size_t>(page.publishRules.GetSize()), kMaxPublishRules,
-                   "publish rules", "page");
-  }
-  if (project.objects.empty()) return "no player object";
-  if (project.objects.size() > kMaxProjectObjects) {
-    return TooMany(project.objects.size(), kMaxProjectObjects, "objects", "project");
+  // The first one found is reported, in this order.
+  for (const std::string& violation :
+       {BreakpointCountViolation(page.breakpoints.size()),
+        LengthViolation(page.description, kMaxPageDescriptionLength, "a description"),
+        PublishRuleCountViolation(static_cast<std::size_t>(page.publishRules.GetSize())),
+        ObjectCountViolation(project.objects.size())}) {
+    if (!violation.empty()) return violation;
   }
   for (const ProjectObject& object : project.objects) {
     if (object.elementId.IsEmpty()) return "an object without an element id";
-    if (static_cast<std::size_t>(object.elementId.GetLength()) > kMaxElementIdLength) {
-      return "an element id of " + std::to_string(object.elementId.GetLength()) +
-             " characters (at most " + std::to_string(kMaxElementIdLength) + ")";
-    }
+    std::string violation = LengthViolation(object.elementId, kMaxElementIdLength, "an element id");
+    if (!violation.empty()) return violation;
   }
   return "";
 }
@@ -268,8 +288,7 @@
     return false;
   }
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxProjectFileSize) {
-    error = path + ": too large for a project file (over " +
-            std::to_string(kMaxProjectFileSize >> 20) + " MB)";
+    error = FileTooLarge(path);
     return false;
   }
   // The size may change while the file is read; read to its end, never more
@@ -280,8 +299,7 @@
   for (;;) {
     if (done == bytes.size()) {
       if (bytes.size() > kMaxProjectFileSize) {
-        error = path + ": too large for a project file (over " +
-                std::to_string(kMaxProjectFileSize >> 20) + " MB)";
+        error = FileTooLarge(path);
         return false;
       }
       bytes.resize(bytes.size() + 4096);
